When a case of ListFileName.ASystemWideInstallKeepsTheListInTheDataDirectory fails, the test reports the name it wanted but not the name the program gave. It does not say how the child process ended either. Long XDG_DATA_HOME or HOME values are cut to their first 20 characters, so two that begin alike look the same. A case whose child could not be started at all even passes. A failed case should show the name obtained, the child's ending and enough of both variables to identify the case, and a child that cannot start should fail the test.

The test forks one child per case, because as root every directory is writable and the child has to give up root before it asks for the list name. The comparison happens inside that child: it exits with 0 when ListNameFor(c.executable) equals c.list and with 1 otherwise. The parent therefore receives a single yes or no. By the time the failure message is written, the name that BuildListFileName produced has gone with the child.

The last row of the table shows what this costs. It has an empty executable, "relative" for both variables and an empty expected name. Suppose a regression made the program accept a relative base and give "relative/jx/jx.dat". Today the message names the executable, shows "relative" twice and ends with "want " followed by nothing. Whoever reads it has to rerun the case by hand to learn what came out. Once the parent has the name, EXPECT_EQ prints "relative/jx/jx.dat" next to the empty expectation, and the mistake is clear at once.

The exit status is hidden in the same way. A child that cannot drop its privileges leaves with 3, a mismatch leaves with 1, and a crash leaves through a signal, yet all three produce the same text. These are different problems: the first concerns the environment the test runs in, and the others concern the program. I want the message to say either which signal killed the child or which exit status it had.

The variables are shown through substr(0, 20). That keeps a path of thousands of bytes out of the log, but it also hides which case failed. tooLong is a slash followed by PathCapacity - 1 letters, and with a PATH_MAX of 4096 that makes 4095 bytes. A slightly shorter value of the same letters, say 4086 bytes, is displayed as the same slash and 19 letters. I keep the limit of 20 characters and append the length when something is cut, so the two read as "... (4095 bytes)" and "... (4086 bytes)". Values of 20 bytes or fewer still appear whole, and a null pointer still appears as "unset".

There is also a hole in the check itself. If fork fails, pid is -1, so the parent skips the child's branch and calls waitpid with -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the case counts as passed although nothing ran. The name comparison alone would not close this hole for the last row, because a name that never arrived is empty and so is the expected one. I therefore assert that pid is not -1 right after the fork. The child sees 0 there and carries on.

To bring the name back I use a pipe. The child could instead print the name on standard error, but the expected and actual values would then end up in separate places and the comparison would still be made out of the parent's sight. A temporary file would have to be writable by the unprivileged user, which adds permissions to a test that is already about permissions. The run helper declared in the test support header captures output, but it runs a program by its arguments, whereas here a function is called directly. A pipe opened before the fork needs no path, and dropping root does not affect a descriptor that is already open.

The order of operations matters. The parent must close its copy of the write end before it reads, or read would never report the end and the test would hang. It reads until the end first and calls waitpid afterwards, so a child can never be stuck on a full pipe while the parent waits for it. The child sends the name with one write and exits with 0 only if the whole name was taken. For an empty name the write returns 0, which equals the size, so the cases that expect no name still end cleanly.

Both checks have to stay. The exit status alone no longer says that the name is right, since 0 now means only that the name was sent. The name alone cannot tell an empty answer from a child that died before answering. The status check and EXPECT_EQ therefore stand side by side, and a SCOPED_TRACE with the executable and the two variables labels whichever of them fails.

The expected names and the environment given to each child stay as they are, so a program that satisfies the test today still satisfies it. The comment above the test explains why a child is used, and it should now also say that the child hands its name back to the parent for checking. ssize_t comes into use for the results of read and write, so I include sys/types.h for it.

@@ -1,3 +1,4 @@
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,26 @@
 std::string ListNameFor(const std::string& executable) {
     BuildListFileName(executable.c_str());
     return std::string(ListFileName.text, static_cast<size_t>(ListFileName.length));
+}
+
+// The name a child writes into a pipe, read until the child has closed its end.
+std::string ReceiveName(int readEnd) {
+    std::string name;
+    char block[512];
+    ssize_t got;
+    while ((got = read(readEnd, block, sizeof block)) > 0) {
+        name.append(block, static_cast<size_t>(got));
+    }
+    return name;
+}
+
+// A variable's value as a failed check shows it: a long one by its start and its length, which
+// tells apart two that begin alike.
+std::string Shown(const char* value) {
+    if (!value) return "unset";
+    const std::string whole = value;
+    if (whole.size() <= 20) return whole;
+    return whole.substr(0, 20) + "... (" + std::to_string(whole.size()) + " bytes)";
 }
 
 TEST(ListFileName, DatTakesThePlaceOfTheExtension) {
@@ -33,7 +54,8 @@
 
 // The list of a binary in a directory the user cannot write, or of one the system could not name,
 // lives in the user's data directory: never in the current directory, and never under a name cut
-// short. As root every directory is writable, so the check runs as an unprivileged user in a child.
+// short. As root every directory is writable, so the name is asked for as an unprivileged user in
+// a child, which hands it back through a pipe for the parent to check.
 TEST(ListFileName, ASystemWideInstallKeepsTheListInTheDataDirectory) {
     const std::string tooLong = "/" + std::string(PathCapacity - 1, 'x');
     const std::string justTooLong =
@@ -62,8 +84,12 @@
         {"", "relative", "relative", ""},
     };
     for (const auto& c : cases) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
         pid_t pid = fork();
+        ASSERT_NE(pid, -1);
         if (pid == 0) {
+            close(ends[0]);
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
             if (c.home)
                 setenv("HOME", c.home, 1);
@@ -73,14 +99,23 @@
                 setenv("XDG_DATA_HOME", c.xdg, 1);
             else
                 unsetenv("XDG_DATA_HOME");
-            _exit(ListNameFor(c.executable) == c.list ? 0 : 1);
+            const std::string given = ListNameFor(c.executable);
+            const ssize_t sent = write(ends[1], given.data(), given.size());
+            _exit(sent == static_cast<ssize_t>(given.size()) ? 0 : 1);
         }
+        // The parent's own copy of the write end would keep the reading from ever ending.
+        close(ends[1]);
+        const std::string name = ReceiveName(ends[0]);
+        close(ends[0]);
         int status = 0;
         waitpid(pid, &status, 0);
+        SCOPED_TRACE("executable " + std::string(c.executable) + ", XDG_DATA_HOME " +
+                     Shown(c.xdg) + ", HOME " + Shown(c.home));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "executable " << c.executable << ", XDG_DATA_HOME "
-            << (c.xdg ? std::string(c.xdg).substr(0, 20) : "unset") << ", HOME "
-            << (c.home ? std::string(c.home).substr(0, 20) : "unset") << ": want " << c.list;
+            << "the child ended with "
+            << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status)));
+        EXPECT_EQ(name, c.list);
     }
 }
 
